When a transfer goes wrong, the wire trace shows the bytes that arrived but not whether the serial hardware dropped or garbled some. A technician then cannot tell a noisy cable or an overrun from a box that simply did not answer. On Linux, where the driver counts such errors, the trace should say on opening that they are counted. It should then report new framing errors, overruns, buffer overruns and breaks when a read times out, and when the port closes with the device still there. Ports without such counters, and jobs without a trace, should behave as today.

The trace is the place where someone looks after a failed transfer, and today it has a blind spot. When readByte waits for POLLIN and the deadline passes, it returns false and says nothing more. A box that stayed silent and a box whose answer was lost on the way look the same in the trace. The close path is similar: it records the bytes left unread, but not whether the line itself had trouble.

On Linux the missing information is already in the driver. The TIOCGICOUNT ioctl fills a serial_icounter_struct with running counts, among them frame, overrun, buf_overrun and brk. The file already talks to the driver about a serial_struct for the low-latency flag, and both structs come from the same header, so no new include is needed. The counts are only useful as differences, because they keep running across jobs. I therefore need a starting value at open and a comparison later.

The starting value belongs at the very end of open, after the tcflush call. By then the line settings are applied, the low-latency request is done and stale input is dropped. The comment above the flush says that bytes from before this job answer nobody's question, and the same holds for errors from before this job. Taking the counters earlier could charge the job with errors that belong to the previous user of the line or to the change of settings.

For the reports I choose two moments. A read time-out is the first, because it is where the protocol notices that something is missing, so the note ends up beside the silence that it may explain. The second is close, after the unread bytes are recorded, which picks up whatever came after the last time-out. A single total at close would be simpler, but it would not show which part of the transfer was hit. Asking after every successful read would be more precise, but it would add a system call to each read of a busy transfer.

Each look replaces the stored counters with the current ones, so an error is reported once and not again at every later time-out. Suppose the driver shows frame 5 and overrun 0 when the port opens, and frame 7 and overrun 1 when a read times out. Under the present code readByte returns false and the trace gets nothing. Under the new code it still returns false, but the trace first gets "line errors: 2 framing, 1 overrun". If the next read also times out with the same counters, the difference is zero for every field and no note is written.

The counters are plain int fields and may wrap on a machine that runs for a long time. I convert both values to unsigned before subtracting, so a step from the largest int to the smallest one gives 1 rather than signed overflow. The comparison is then simply whether the gain is zero. I leave out the parity counter, because the line runs at 8N1 and has no parity bit that could be wrong.

Not every port keeps these counters. A pseudo-terminal has none, and some USB drivers probably have none either; in that case the ioctl fails. I treat this as "nothing to watch": the optional stays empty, and the later looks return an empty string at once. This matches how the low-latency request treats a port that is no serial driver, which is no error. Opening such a port must not fail, and lastError_ must not be touched.

That leaves an ambiguity for the person who reads the trace: no error note could mean a clean line or a driver that does not count. I settle it with one note at open, "line errors: counted by the driver", written only when the counters could be read. A trace that has this note and no later one then means that the driver saw no error at any look. I do not write the opposite note for ports without counters, because it would put a new line into every trace taken over a pseudo-terminal, and tests may compare those.

The cost stays with those who ask for it. The counters are read at open only when trace_ is set, and without a starting value the later looks make no system call. With a trace, the price is one ioctl for each read time-out, which is small next to the wait that has just passed. The return value of readByte does not change, so XmodemReceiver and TargetProtocol, which check lost() after a failed read, keep their behaviour.

When the device is lost, close does not look. The block that records unread bytes is already skipped when impl_->lost is set, and I keep the new look inside it, because a hung-up terminal would probably refuse the ioctl anyway. The look also has to come before impl_->fd becomes -1, since it uses that descriptor. After that, close empties the stored counters, so a later open without a trace does not start from an old value.

Everything that touches serial_icounter_struct sits under the existing Linux condition. On other POSIX systems the function that readByte and close call returns an empty string, so neither of them needs a condition of its own. It returns text instead of writing the note itself because traceNote is a private member, and requestLowLatency hands back its report in the same way.

An automated test can pin down the quiet side. Over a pseudo-terminal with a trace set, a read that times out still returns false, and no "line errors" note appears either then or at close. Without a trace, the same read behaves the same. The counting side needs a driver with real counters, so I would check it by hand with an adapter and a peer that sends at the wrong speed. That should produce framing errors at the next time-out, and no repeat while the line is quiet.

@@ -62,6 +62,37 @@
 }
 
 #ifdef __linux__
+// The driver's running counts of receive errors, or nothing where it keeps none
+// (a pseudo-terminal has no such counters).
+std::optional<serial_icounter_struct> lineCountersOf(int fd)
+{
+    serial_icounter_struct counters{};
+    if (::ioctl(fd, TIOCGICOUNT, &counters) != 0)
+        return std::nullopt;
+    return counters;
+}
+
+// What the error counters gained between two looks, as "2 framing, 1 overrun";
+// "" when they gained nothing. Parity is left out: the line runs at 8N1.
+std::string lineErrorsBetween(const serial_icounter_struct& before, const serial_icounter_struct& now)
+{
+    std::string text;
+    const auto add = [&text](int from, int to, const char* what) {
+        // Unsigned, so a counter that wrapped around still gives the right difference.
+        const unsigned gained = static_cast<unsigned>(to) - static_cast<unsigned>(from);
+        if (gained == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(gained) + " " + what;
+    };
+    add(before.frame, now.frame, "framing");
+    add(before.overrun, now.overrun, "overrun");
+    add(before.buf_overrun, now.buf_overrun, "buffer overrun");
+    add(before.brk, now.brk, "break");
+    return text;
+}
+
 // What a USB serial driver shows of its latency timer, or "" where it shows none.
 std::string latencyTimerOf(const std::string& path)
 {
@@ -91,6 +122,9 @@
 #ifdef __linux__
     // The driver's flags as they were before we asked for low latency, put back on close.
     std::optional<int> serialFlagsBefore;
+    // The driver's error counters at the last look; empty without a trace or where
+    // the driver keeps none.
+    std::optional<serial_icounter_struct> lineCounters;
 #endif
 
     // Why the line was lost, kept for the job's result line.
@@ -139,6 +173,27 @@
 }
 
 namespace {
+
+// The receive errors the driver counted since the last look, worded for the trace;
+// "" when there were none or nobody counts them. Each error is told only once.
+std::string newLineErrors(SerialPort::Impl& impl)
+{
+#ifdef __linux__
+    if (!impl.lineCounters)
+        return {};
+    const auto now = lineCountersOf(impl.fd);
+    if (!now)
+        return {};
+    const std::string errors = lineErrorsBetween(*impl.lineCounters, *now);
+    impl.lineCounters = now;
+    if (errors.empty())
+        return {};
+    return "line errors: " + errors;
+#else
+    (void)impl;
+    return {};
+#endif
+}
 
 // A USB serial adapter holds short answers back for its latency timer (16 ms on
 // the common chips), and the XMODEM sender waits that long for every packet's
@@ -210,6 +265,13 @@
     // (a stale prompt would pass for the box's answer to our first ESC), so a job
     // starts with an empty input queue, as a freshly opened port does.
     ::tcflush(fd, TCIFLUSH);
+#ifdef __linux__
+    // The counters run on across jobs; only what they gain from here on is ours.
+    if (trace_ != nullptr)
+        impl_->lineCounters = lineCountersOf(fd);
+    if (impl_->lineCounters)
+        traceNote("line errors: counted by the driver");
+#endif
     return true;
 }
 
@@ -265,8 +327,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(impl_->constantMs + 1);
     for (;;) {
         const short events = waitFor(impl_->fd, POLLIN, deadline);
-        if (events == 0)
-            return false;
+        if (events == 0) {
+            // The answer may be missing because the line garbled it: say so beside the silence.
+            if (const std::string errors = newLineErrors(*impl_); !errors.empty())
+                traceNote(errors);
+            return false;
+        }
         if (events & POLLIN) {
             const ssize_t got = ::read(impl_->fd, impl_->input.data(), impl_->input.size());
             if (got > 0) {
@@ -367,10 +433,14 @@
                 traceNote("left unread when the port closed:");
             traceReceived(std::span(unread.data(), static_cast<std::size_t>(got)));
         }
+        // Errors since the last read that timed out.
+        if (const std::string errors = newLineErrors(*impl_); !errors.empty())
+            traceNote(errors);
     }
     impl_->fd = -1;
     impl_->inputStart = impl_->inputEnd = 0;
 #ifdef __linux__
+    impl_->lineCounters.reset();
     // Leave the adapter as we found it for whoever uses it next.
     if (impl_->serialFlagsBefore) {
         serial_struct serial{};
